When an existing individual is saved, the sheet stores the individual's record first and only then looks up the marriage records. If one of them cannot be read, Save reports failure although the individual has already been changed, and the sheet still remembers the old record. Save also rewrites every marriage record it finds, and deletes and adds again all events, even when the user changed only a note. Save should find unreadable marriage records before it writes anything, leave marriages and events that already match the sheet alone, and remember the individual's record once it is written.

I start with the order of work in `saveModify`. It calls `copyIntoCurrent` and `replaceFoundRecord` for the individual, and only afterwards asks `spouseBuffer` for a buffer and begins to search `idvSpous`. The first thing that can go wrong with the marriages is therefore discovered when the individual is already rewritten. The function then returns `kNotSaved`, which is only partly true.

The second effect of that order concerns `m_shown`. It is refreshed from `currentIndividual` at the very end, after `gesture.finish()`. Any early return between the individual's replacement and that loop leaves `m_shown` with the old values while the table has the new ones. The class documents `shownRecord()` as the record the tables hold, so this breaks its own promise. Next and Previous probably locate the record by those values, in which case they would find nothing after such a failure; that use still has to be checked, but the stale copy is wrong either way.

The third point is how much gets written. For each line of `m_spouses` the loop looks up both directions of the marriage, reads each record it finds, sets the date and place, and calls `replaceCurrentRecord` without asking whether anything differs. The events are treated more roughly: `DeleteStoredEvents` removes all of them and `SaveEvents` adds the list again. The result of `SaveEvents` is not examined here, so when an add fails, an event that the user never touched can vanish from the table during a Save meant for something else.

Take individual 7, married to individual 12, with "1 May 1900" and "York" in both marriage records, and two events. The user corrects only the notes. At present Save replaces the individual, rewrites the record keyed 7, 12 and the one keyed 12, 7 with the values they already have, deletes two event records and adds two. With the new code, both marriage records are read and compared, neither is scheduled, the stored events equal the list, and the individual's record is the only one written.

Now take the same couple with a search on `idvSpous` that fails and gives -1, while the user has changed the surname. At present the new surname goes into the table, then `ReportDbError(kMsgEnterFailed, false)` runs and `kNotSaved` comes back. With the new code the same report and the same result appear, but they come before `copyIntoCurrent`, so the table and `CurrentIndividual` both keep what they had.

My approach is to split the marriage work into two passes. `collectMarriageRewrites` does the searching, reading and comparing, and fills a vector of `MarriageRewrite`, each with the two ids of the key and a pointer to the `SpouseEntry` that supplies the values. `runMarriageRewrites` carries the vector out after the individual has been stored. The split lets the failures that can be known in advance come first.

Simply moving the existing loop above the individual's replacement would be shorter, but it would only turn the problem round: a failure on the individual would then leave the marriages changed. Undoing earlier writes after a failure is the other possibility. `EditGesture` offers a flush and no rollback, so I would have to write compensating updates that can fail themselves. Reading first is simpler and needs nothing from other files.

The second pass searches and reads each record again instead of keeping a copy of the buffer. There is one standing spouse buffer, and `replaceCurrentRecord` acts on the record the index is currently on, so the position has to be restored in any case. The repeated search costs something only for records that really change. If a record found in the first pass cannot be found in the second, that is an error and is reported with `kMsgEnterFailed`.

A side of a marriage that is not stored is passed over today, because `kIsamFoundGreater` leads to `continue`. I keep that in the collecting pass, so such a side never reaches the vector. The comparison is made per record and not per marriage. When the two sides disagree, for instance because one has a date and the other has none, the side that differs from the line is still brought into agreement, just as Save does now.

For the events I compare what `EventsOf` returns with the lines of the `EventList`, in order, on tag, date and place. If they are equal, neither the delete nor the add runs. If they differ in any way, the whole set is replaced exactly as before, including the rule that the list is not added when the old events could not all be deleted. Working out single additions and removals would need a way to tell two events with the same tag apart, which I do not want to invent here.

`EventsOf` lists the events in the order of their tags, while an event added in the dialog goes to the end of the list. A list in another order than the table therefore counts as different and is rewritten, which is harmless and merely does the work that is done today. A failed read also counts as different: the code then goes on to `DeleteStoredEvents`, which reports its own failure as it does now. In the opposite case, where an earlier `SaveEvents` lost a line, the next Save sees the difference and stores the list again.

The loop that copies `currentIndividual` into `m_shown` moves directly behind the successful `replaceFoundRecord`. `idText` is a copy and not a reference, so overwriting `m_shown` does not disturb the key used afterwards. `m_fields = m_shown`, the hint and the clearing of `m_changed` stay at the end, so after a late failure the sheet still counts as changed and the user can save again. That second attempt compares afresh and writes the marriages that are still different.

This does not make Save atomic. A write that fails on a marriage, or a failed deletion of an event, after the individual is stored still ends in `kNotSaved` with the individual changed. What improves is that the searches and reads of the marriages come first and that `m_shown` is correct in the remaining case. I also keep replacing the individual's record unconditionally, because that call is what reports an individual who has been deleted meanwhile. No signature changes, and the results are still `kSaved` and `kNotSaved`.

A test should cover four cases. With `idvSpous` unavailable and one spouse listed, Save returns `kNotSaved` and the stored surname is the old one. With one side of a marriage holding a different date, Save brings both sides to the line's date. With only the notes changed, the events and marriages read back the same as before. With the event index unavailable, Save returns `kNotSaved`, while `shownRecord()` already holds the new fields and `changed()` is still true.

@@ -3,6 +3,9 @@
 #include "editing/worksheet.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "btree/ascii.h"
 #include "editing/familyview.h"
@@ -63,6 +66,66 @@
     return &f.currentSpouseRecord;
 }
 
+// A marriage record that Save has to rewrite: its key on IdvSpous and the
+// entry whose date and place it takes.
+struct MarriageRewrite {
+    std::string id;
+    std::string spouseId;
+    const SpouseEntry* entry;
+};
+
+// Looks up both records of every marriage in `lines`, the one from the side
+// of `idText` and the one from the spouse's, and lists in `out` those whose
+// date or place differs from the line's.  A side that is not stored is passed
+// over.  Writes nothing; false (the reason was shown) when a record could not
+// be looked up or read.  `out` points into `lines`.
+bool collectMarriageRewrites(const std::string& idText, const std::vector<SpouseLine>& lines,
+                             std::vector<MarriageRewrite>& out)
+{
+    FamilyDatabase& f = family();
+    RecordBuffer* sp = spouseBuffer();
+    if (!sp)
+        return false;
+    for (const SpouseLine& line : lines) {
+        const SpouseEntry& e = line.entry;
+        const std::string spouseId = FormatIndividualId(e.spouseId);
+        for (auto [a, b] : {std::pair{idText, spouseId}, std::pair{spouseId, idText}}) {
+            int r = findExact(kSpouseTable, f.idvSpous, a, &b);
+            if (r == kIsamFoundGreater)
+                continue;
+            if (r != kIsamFoundEqual || ReadRecordBuffer(f.spouses(), f.idvSpous, *sp) != 1) {
+                ReportDbError(kMsgEnterFailed, false);
+                return false;
+            }
+            if (sp->field(kDateMarried) != e.dateMarried || sp->field(kPlaceMarried) != e.placeMarried)
+                out.push_back({a, b, &e});
+        }
+    }
+    return true;
+}
+
+// Carries out what collectMarriageRewrites listed.  False (the reason was
+// shown) at the first record that could not be rewritten.
+bool runMarriageRewrites(const std::vector<MarriageRewrite>& rewrites)
+{
+    FamilyDatabase& f = family();
+    RecordBuffer* sp = spouseBuffer();
+    if (!sp)
+        return false;
+    for (const MarriageRewrite& m : rewrites) {
+        if (findExact(kSpouseTable, f.idvSpous, m.id, &m.spouseId) != kIsamFoundEqual ||
+            ReadRecordBuffer(f.spouses(), f.idvSpous, *sp) != 1) {
+            ReportDbError(kMsgEnterFailed, false);
+            return false;
+        }
+        if (SetRecordField(f.spouses(), *sp, kDateMarried, m.entry->dateMarried) != 1 ||
+            SetRecordField(f.spouses(), *sp, kPlaceMarried, m.entry->placeMarried) != 1 ||
+            replaceCurrentRecord(kSpouseTable, f.idvSpous, *sp) != 1)
+            return false;
+    }
+    return true;
+}
+
 // The message of a new id that the id index says is free but a record
 // already has: the index and the records disagree.
 void refuseTakenId(IndividualId id)
@@ -71,6 +134,20 @@
                                    " that follows the highest one is in use already.  Re-index the "
                                    "family database (Help, Re-Index Data) and try again.",
                                LoadString(kMsgCaptionWarning), {Buttons::Ok, Icon::Stop, 0});
+}
+
+// Whether the stored events of `idText` are exactly the lines of `list`, in
+// the same order.  False also when they could not be read to the end.
+bool eventsMatchStored(const EventList& list, const std::string& idText)
+{
+    std::vector<EventEntry> stored;
+    if (EventsOf(idText, stored) != 1)
+        return false;
+    const auto lines = list.events();
+    return std::equal(stored.begin(), stored.end(), lines.begin(), lines.end(),
+                      [](const EventEntry& s, const EventLine& e) {
+                          return s.tag == e.tag && s.date == e.date && s.place == e.place;
+                      });
 }
 
 }  // namespace
@@ -302,40 +379,29 @@
     FamilyDatabase& f = family();
     EditGesture gesture;
     const std::string idText = m_shown[kIndividualId];
+    // The marriages are looked up and read before anything is written: one
+    // that cannot be read refuses the Save with the tables as they were.
+    std::vector<MarriageRewrite> marriages;
+    if (!collectMarriageRewrites(idText, m_spouses, marriages))
+        return kNotSaved;
     if (!copyIntoCurrent(idText) ||
         replaceFoundRecord(kIndividualTable, f.indiviID, idText, f.currentIndividual) != 1)
         return kNotSaved;
-    RecordBuffer* sp = spouseBuffer();
-    if (!sp)
-        return kNotSaved;
-    // Both records of every marriage: the one from this individual's side
-    // and the one from the spouse's.  A side that is not stored is passed
-    // over; a record found is rewritten with the line's date and place.
-    for (const SpouseLine& line : m_spouses) {
-        const std::string spouseId = FormatIndividualId(line.entry.spouseId);
-        for (auto [a, b] : {std::pair{idText, spouseId}, std::pair{spouseId, idText}}) {
-            int r = findExact(kSpouseTable, f.idvSpous, a, &b);
-            if (r == kIsamFoundGreater)
-                continue;
-            if (r != kIsamFoundEqual || ReadRecordBuffer(f.spouses(), f.idvSpous, *sp) != 1) {
-                ReportDbError(kMsgEnterFailed, false);
-                return kNotSaved;
-            }
-            if (SetRecordField(f.spouses(), *sp, kDateMarried, line.entry.dateMarried) != 1 ||
-                SetRecordField(f.spouses(), *sp, kPlaceMarried, line.entry.placeMarried) != 1 ||
-                replaceCurrentRecord(kSpouseTable, f.idvSpous, *sp) != 1)
-                return kNotSaved;
-        }
-    }
-    // The whole set of events replaced by the list.  When the old ones could
-    // not all be deleted, the list is not added on top of them.
-    if (DeleteStoredEvents(idText) != 1)
-        return kNotSaved;
-    SaveEvents(m_events, idText);
-    if (!gesture.finish())
-        return kNotSaved;
+    // The table holds the new record from here on, whatever fails below.
     for (int i = 0; i < kIndividualFieldCount; ++i)
         m_shown[size_t(i)] = f.currentIndividual.field(i);
+    if (!runMarriageRewrites(marriages))
+        return kNotSaved;
+    // Events that differ from the list are replaced by it as a whole set.
+    // When the old ones could not all be deleted, the list is not added on
+    // top of them.
+    if (!eventsMatchStored(m_events, idText)) {
+        if (DeleteStoredEvents(idText) != 1)
+            return kNotSaved;
+        SaveEvents(m_events, idText);
+    }
+    if (!gesture.finish())
+        return kNotSaved;
     m_fields = m_shown;
     ShowHint(kMsgSaveSuccessful);
     m_changed = false;
